Several preferences fault tests handle SQLite connections, or a second store on the same file, by hand. The raw open and close code exists twice. In both copies, a failed ASSERT returns before the connection is closed. The damaged-key test also ignores the result of preparing its query, so a wrong query would fail without SQLite's reason. Tests that open a store briefly to prepare the file or check what is on disk repeat the same opening steps. Please remove this duplication, make sure raw connections always close, and keep every existing check.

I start from what these tests have in common: each needs to get at the store file by some route other than the store under test. There are two such routes. One is a raw SQLite connection, which can write rows the store would never write. The other is a second PreferencesStore on the same path, which shows what is on disk. Both are spelled out by hand wherever they are needed, and the raw route has real weaknesses besides the repetition.

ExecSql opens a connection, runs the SQL and closes the connection as its last step. Its ASSERT_EQ on sqlite3_open returns from the helper at once when the open fails, so sqlite3_close is never reached. SQLite normally hands back a handle even when the open fails, and it expects that handle to be closed. The present comment explains that the ASSERT leaves only the helper, but it says nothing about the handle.

The damaged-key test has the same problem in a longer form. It calls ExecSql for a SELECT 1, then opens a connection of its own, prepares a count, steps it, reads the column, finalizes and closes. If the step does not return SQLITE_ROW, the ASSERT leaves the test with both the statement and the connection open. That matters little for a process that is about to end, but the fixture then removes its folder while the file is still open.

The result of sqlite3_prepare_v2 is also dropped there. Suppose somebody misspells the table name in the count query. Under the present lines the statement stays null, the step answers SQLITE_MISUSE, and the failure shows only that 21 is not 100. Nothing tells the reader that the table does not exist, although SQLite knows the reason.

I want one owner for the raw connection, so I make it a small class, RawConnection, whose destructor calls sqlite3_close. Exec takes over the body of ExecSql, and QueryInt takes over the prepare, step, read and finalize sequence. Both run on the same handle, so the damaged-key test needs one connection where it now opens two in a row. MakeStore becomes a temporary RawConnection with a single Exec call, which closes at the end of that statement and therefore before any harness opens the file.

A lighter alternative is to keep ExecSql and put a second free function for the count beside it. That would leave the opening and closing code in two functions, which is the duplication I am trying to remove. A unique_ptr with sqlite3_close as its deleter would fix the closing, but the checks around the open and the statements would still need a home. The class holds both and stays short.

The constructor cannot use ASSERT_EQ, because the macro returns a void expression and a constructor does not allow that. I use EXPECT_EQ and add sqlite3_errmsg to the message. After a failed open the test goes on, but SQLite refuses to run statements on such a handle, so Exec and QueryInt record failures of their own. The result is more lines of failure output than today, never a false pass.

QueryInt has to be safe when something goes wrong in the middle. With the misspelt table, the prepare check now fails with SQLite's own text about the missing table, and the step on the null statement fails too. The function then returns -1 without reading a column. The caller compares -1 with 1 and fails as well. Finalizing a null statement does nothing, so a single path through the function is enough. With the correct query on the damaged file, the count is 1, as the test expects now.

I keep the SELECT 1 in the damaged-key test. The count that follows reads more of the file than SELECT 1 does, so one could argue that it is redundant. Still, it is an existing check with its own stated meaning, and this work should not drop checks. The comment on searching by value also stays, because the blob key is still the reason for that query.

The second route is the briefly opened store. The read-only test opens one to create a file holding 10. The timed-flush test opens one to see 7 on disk, and the overlap test opens one in every round. Each of them calls PreferencesStore::Open on File(), asserts ok and then reaches through value(). I give the fixture WithStore, which does exactly this and hands the store to a callable. When the open fails, its message now includes the error text, which these three places leave out today.

I prefer the callable over a helper that returns the unique_ptr. A returned pointer could be null after a failed open, so every caller would need an ASSERT again and little would be gained. A helper that compares one key with one value would suit the timed-flush test, but the overlap test reads an integer and a text from the same opening. With a callable, the expectations also stay in the test bodies, and a failure still points at the line in the test.

The lifetime matters in the read-only test. Its 10 is never flushed explicitly and reaches the disk only because the store's destructor flushes. Inside WithStore, the Result that owns the store is a local variable, so the store is destroyed before the call returns and before OpenReadOnlyForTest runs. I reword the comment there so that it names WithStore instead of the end of a scope that no longer exists.

One behaviour differs slightly. The ASSERT on the open now leaves WithStore and not the test. In the read-only test, the later ASSERT on the read-only open still stops a run that has no file. In the overlap test, a failed open no longer ends the loop, so the remaining rounds still run and may report further failures. The test fails either way, and I consider that acceptable for a helper used this way. The ASSERT on store.Flush() still stands in the loop itself.

In the overlap test I also give the long text a name, because the same 20000-character expression is built once for writing and again for checking. In round 3 the background write carries 6, the flush writes 7, and the text is 20000 times the letter d. The present lines expect 7 and that text from the reopened file, and the new lines expect the same. These existing expectations are what pins the work down, so no new test is needed for the helpers.

@@ -15,24 +15,48 @@
 namespace cc {
 namespace {
 
-// Writes rows straight into a store file, as a damaged or hand-edited file would hold them.
-void ExecSql(const std::filesystem::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  // A failed ASSERT leaves only this helper, not the test that called it; the failure is recorded
-  // and the caller goes on.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-  sqlite3_free(error);
-  sqlite3_close(db);
-}
+// A plain SQLite connection to a store file: it writes rows as a damaged or hand-edited file would
+// hold them, and reads rows back without going through the store. It closes with its scope,
+// whichever check failed before.
+class RawConnection {
+ public:
+  // A constructor cannot hold an ASSERT. A failed open is recorded here, and the statements run on
+  // the connection afterwards fail as well.
+  explicit RawConnection(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  void Exec(const std::string& sql) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+    sqlite3_free(error);
+  }
+
+  // The first column of the query's first row, or -1 (with a recorded failure) when there is none.
+  int QueryInt(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    const int rc = sqlite3_step(statement);
+    EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(db_);
+    const int value = rc == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return value;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // The value column has no declared type, so SQLite keeps each value in the type the SQL gives it:
 // 'x' as text, 12.5 as a real number, 42 as an integer. That is what lets a row hold a value that
 // does not fit its kind.
 void MakeStore(const std::filesystem::path& file, const std::string& rows) {
-  ExecSql(file, "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL);" + rows);
+  RawConnection(file).Exec(
+      "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL);" + rows);
 }
 
 // Gives each test an empty folder and options that point to it, but no running engine. A test can
@@ -42,6 +66,15 @@
  protected:
   PreferencesFaultsTest() { options.dataDirectory = dir.path(); }
   std::filesystem::path File() const { return dir / PreferencesSystem::kFileName; }
+  // Opens the file in a store of its own for the length of one call. Beside a running store this
+  // reads what is on disk, not the values the running store holds in memory. A failed ASSERT
+  // leaves only this helper; the failure is recorded and the test goes on.
+  template <class Use>
+  void WithStore(Use use) const {
+    auto opened = PreferencesStore::Open(File());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    use(*opened.value());
+  }
   test::TempDir dir;
   EngineOptions options = EngineHarness::DefaultOptions();
 };
@@ -103,27 +136,18 @@
                                                       " has a damaged key name; it is kept as it is"));
     PlayerPrefs::SetString("EncryptedDataKey", "fresh record");
   }
-  ExecSql(File(), "SELECT 1");  // the file still opens
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
+  RawConnection raw(File());
+  raw.Exec("SELECT 1");  // the file still opens
   // The search goes by value, because a comparison with the key as text would miss the blob key.
-  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM preferences WHERE value = 'record text'", -1, &count, nullptr);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 1) << "the damaged row is not written over";
-  sqlite3_finalize(count);
-  sqlite3_close(db);
+  EXPECT_EQ(raw.QueryInt("SELECT COUNT(*) FROM preferences WHERE value = 'record text'"), 1)
+      << "the damaged row is not written over";
 }
 
 TEST_F(PreferencesFaultsTest, ReadOnlyStoreSaysSoAndEveryFailedWriteLogsTheStoresReason) {
-  {
-    // Opening read-only needs an existing file, so a writable store makes one first. There is no
-    // explicit flush: the 10 has to reach the disk when the store is destroyed at the end of this
-    // scope.
-    auto store = PreferencesStore::Open(File());
-    ASSERT_TRUE(store.ok());
-    store.value()->SetInt("Money", 10);
-  }
+  // Opening read-only needs an existing file, so a writable store makes one first. There is no
+  // explicit flush: the 10 has to reach the disk when the store is destroyed at the end of
+  // WithStore.
+  WithStore([](PreferencesStore& writable) { writable.SetInt("Money", 10); });
   // This harness runs without the fixture's options and serves to capture the log; the store under
   // test is opened by hand beside it.
   EngineHarness harness;
@@ -172,11 +196,7 @@
   // they are on disk. The file may be read only after this wait.
   store.WaitForBackgroundFlush();
   EXPECT_EQ(store.failedWrites(), 0);
-  // Opening the file a second time reads what is on disk, not the values the running store holds
-  // in memory.
-  auto reopened = PreferencesStore::Open(File());
-  ASSERT_TRUE(reopened.ok());
-  EXPECT_EQ(reopened.value()->GetInt("Money"), 7);
+  WithStore([](PreferencesStore& onDisk) { EXPECT_EQ(onDisk.GetInt("Money"), 7); });
 
   // A failing disk is retried later, not every frame.
   store.FailWritesForTest(true);
@@ -202,14 +222,15 @@
   // background write slower, and the repeats give the two more chances to overlap.
   for (int round = 0; round < 20; ++round) {
     store.SetInt("Money", round * 2);
-    store.SetString("EncryptedDataKey", std::string(20000, static_cast<char>('a' + round)));
+    const std::string longText(20000, static_cast<char>('a' + round));
+    store.SetString("EncryptedDataKey", longText);
     store.StartBackgroundFlush();
     store.SetInt("Money", round * 2 + 1);
     ASSERT_TRUE(store.Flush());
-    auto reader = PreferencesStore::Open(File());
-    ASSERT_TRUE(reader.ok());
-    EXPECT_EQ(reader.value()->GetInt("Money"), round * 2 + 1);
-    EXPECT_EQ(reader.value()->GetString("EncryptedDataKey"), std::string(20000, static_cast<char>('a' + round)));
+    WithStore([&](PreferencesStore& onDisk) {
+      EXPECT_EQ(onDisk.GetInt("Money"), round * 2 + 1);
+      EXPECT_EQ(onDisk.GetString("EncryptedDataKey"), longText);
+    });
   }
   EXPECT_EQ(store.failedWrites(), 0);
 }
